On a machine that allows namespaces, each integration test process moves into a network of its own. A packet capture or a client started by hand on the machine therefore cannot reach port 40000 while a test runs, and there is no way to ask for anything else.

Please let a developer set `GAME_CLIENT_TESTS_SHARE_NETWORK` to keep the tests in the machine's network, under the same port sharing used when namespaces are refused. The stderr notice should give the variable as the reason. Unset, empty or `0` must leave today's behaviour and messages as they are.

`isolateThisProcess` always tries for isolation first. It opens the current network namespace, becomes root of its own user namespace if it has to, and then calls `unshare` with `CLONE_NEWNET | CLONE_NEWNS`. When becoming root, `unshare` or `bringLoopbackUp` fails, it calls `tell` and `sharePort` and returns; past that point it calls `sharePort` only when a wine server of its own was asked for but cannot be arranged, and `setns` takes it back to the machine's network. So on a capable machine the shared mode exists in the code, but nobody can choose it.

That is a real obstacle when a test has to be watched from outside. The loopback of a new network namespace is not the machine's loopback, so a capture on the machine's `lo` sees none of the traffic, and a client started from another terminal finds no listener on port 40000. The only ways around this today are to enter the namespace by hand or to make `unshare` fail on purpose, and both are awkward for a process that may live only briefly.

An environment variable suits this better than a parameter. The signature is declared in a header that the test runners use, and the choice belongs to the person running the tests, not to the code that calls the function. The runners pass `ownWineServer` according to the kind of client, and that must keep its meaning. A variable also reaches test processes started by a test driver, provided the driver passes its environment on, which it probably does.

The check belongs at the very top of `isolateThisProcess`, before the namespace descriptor is opened. Nothing has been acquired at that point, so the branch can report, call `sharePort` and return without cleanup. I considered unsharing only the mounts in this mode, so that tests replacing files under `/etc` could still run. However, `isIsolated` promises both a private network and private mounts, and the tests rely on that single answer. Leaving both alone keeps the promise simple: `isIsolated` stays false, and the notice says that those tests are skipped.

The notice needs one adjustment. `tell` takes an `int` and passes it to `std::strerror`, which fits a failed system call but not a deliberate choice, because any errno value would print a misleading reason. I will let `tell` take the reason as text and have the three existing callers pass `std::strerror(errno)`. The format string stays the same and errno is still read at the call, so the existing messages come out word for word as before.

Take the value `1` on a machine where namespaces work. Today it is ignored: the process unshares and prints nothing at this stage. With the change, stderr gets `no private network namespace (GAME_CLIENT_TESTS_SHARE_NETWORK is set): tests that use port 40000 run one at a time, and tests that replace files under /etc are skipped`, and the process then goes to `sharePort`. With the value `0`, an empty value or no variable at all, the new function returns false and the path through `unshare` is the one taken today. Any other text, such as `yes`, counts as set.

The Windows build needs no special case. With `ownWineServer` true, the early return leaves the process in the machine's network, which is where an ordinary wine server probably runs too, so the client and the test meet on the same loopback. The runners already exit with 77 when `portHeldByAnotherProgram` is true, and that still applies, because `sharePort` is what looks for another holder. A runner that starts a second isolating process would have both wanting the port lock. The existing fallback has the same property, but it is worth checking before relying on this mode there.

A test should run a small isolated program with the variable set to `1` and confirm that its `/proc/self/ns/net` link matches the parent's, that `isIsolated` is false and that the notice names the variable. A second run with `0` should behave exactly like a run without the variable. These checks need a child process with a controlled environment, since the isolation happens once, before any thread starts.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -73,8 +74,18 @@
 }
 
 // Once per process: the reason some isolation is missing, and what follows.
-void tell(const char* what, int why, const char* consequence) {
-  std::fprintf(stderr, "no private %s (%s): %s\n", what, std::strerror(why), consequence);
+void tell(const char* what, const char* why, const char* consequence) {
+  std::fprintf(stderr, "no private %s (%s): %s\n", what, why, consequence);
+}
+
+// Set by a developer who wants to watch a test from outside: a packet capture
+// or a client started by hand on this machine then reaches port 40000.
+constexpr const char* kShareNetworkVariable = "GAME_CLIENT_TESTS_SHARE_NETWORK";
+
+// True if the variable is set to anything but the empty string or "0".
+bool sharedNetworkWanted() {
+  const char* value = std::getenv(kShareNetworkVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 void lockPort() {
@@ -123,6 +134,17 @@
 }  // namespace
 
 void isolateThisProcess(bool ownWineServer) {
+  // Asked to stay in the machine's network: no namespace is made at all, so
+  // isIsolated() stays false. A wine server of our own is not needed either:
+  // this process does not leave the network that a shared one uses.
+  if (sharedNetworkWanted()) {
+    const std::string why = std::string(kShareNetworkVariable) + " is set";
+    tell("network namespace", why.c_str(),
+         "tests that use port 40000 run one at a time, "
+         "and tests that replace files under /etc are skipped");
+    sharePort();
+    return;
+  }
   // A way back to the machine's network, for wine tests that cannot have a
   // wine server of their own: a shared one lives in the network it started in.
   const int machineNetwork = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -130,7 +152,7 @@
   // user namespace of its own.
   const bool ownUsers = ::geteuid() == 0 || becomeRootOfOwnUserNamespace();
   if (!ownUsers || ::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 || !bringLoopbackUp()) {
-    tell(ownUsers ? "network namespace" : "user namespace", errno,
+    tell(ownUsers ? "network namespace" : "user namespace", std::strerror(errno),
          "tests that use port 40000 run one at a time");
     sharePort();
     if (machineNetwork >= 0) ::close(machineNetwork);
@@ -142,9 +164,10 @@
   const bool privateMounts = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
   if (privateMounts) isolatedMounts = true;
   if (!privateMounts && !ownWineServer) {
-    tell("mount namespace", errno, "tests that replace files under /etc are skipped");
+    tell("mount namespace", std::strerror(errno),
+         "tests that replace files under /etc are skipped");
   } else if (ownWineServer && (!privateMounts || !hideWineServers())) {
-    tell("wine server directory", errno,
+    tell("wine server directory", std::strerror(errno),
          "tests of the Windows build run one at a time, in the machine's network");
     // Back in the machine's network only where this process may enter it (not
     // from a user namespace of its own).
